The radio tests script a carrier that stays up once it has risen after the write, and the sleep-tick test tries only waits that run into their limit. So a short answer, a carrier change at the very last poll, and a wait that ends well under a coarse timer tick go unchecked there. Please cover an answer that is over before the first poll or lasts for a single one, changes on both sides of the last poll for the three carrier waits, and successful waits at each tested tick length. The driver's behaviour must stay as it is.

The carrier waits decide whether a frame goes out, whether a transmission counts as answered, and when a reception may begin. Their important property is where they stop looking. A wait that gives up one poll too early loses a slow unit, and a wait that takes no notice of a carrier change until its limit slows down every exchange. I want the tests to hold these edges, because a rewrite of the polling loop can move them without touching the ordinary cases.

The first gap lies in ScriptCarrier. Its carrier function returns true before busyUntil, and after the first write it returns true from w + answerFrom on, with no end. A unit that keys up only briefly cannot be described that way. The transmission's wait looks only at its polls, so a carrier that rises and falls between the write and the first poll is missed, and that consequence of the pauses deserves a case of its own.

The second gap is in the test about sleep ticks. Its three waits use kStuck or kNever so that nothing ends them, and its comment says that all three end with result 0. It proves that a 4000 ms wait does not grow with the length of a tick. It does not prove that a wait under the same tick notices a change soon after it happens, although that is the normal course of a working radio link.

The third gap is the limit itself. The "unit silent" row uses kNever, so its carrier stays down long past the last poll. That row would look the same if the answer at the last poll were ignored, since no carrier is there to be found. A pair of times that differ by 1 ms, with opposite results, is what fixes such a limit.

For the short answer I give ScriptCarrier a third parameter, answerUntil, with a default of kStays. Callers that pass two arguments keep the carrier they have today. I prefer this to a separate SetCarrier callback inside the new test, because the fixture already records the time of the first write in writeAt, and a second callback would have to repeat that bookkeeping.

The default is INT64_MAX, so w + answerUntil would overflow a signed integer once w is positive. I therefore subtract instead. The lambda first returns false when there has been no write or answerFrom is kNever, then computes since as now minus w, and compares since with both bounds. The lower bound is inclusive and the upper one exclusive. The comment on kNever speaks of adding it to a time, so it has to change along with the code.

A worked example shows the difference. With the write at 150 and answerFrom 0, the present function reports a carrier at 300, because 300 is at least 150 + 0, and at every later time too. With answerUntil 150 the new function computes since as 150 at time 300, and 150 is not below 150, so the carrier is down. With answerUntil 151 it is still up at that moment.

Those two times are the first pair in the new test for short answers. The pauses are 150, 100 and 50, so the write comes at 150 and the first poll at 300, which is 150 ms after the write. An answer from 0 to 150 is missed: SendFrame gives 0 after 2000 polls and logs the missing carrier. An answer from 0 to 151 is found at once. The third case is up from 180 to 181 and is met by poll 31 alone, so it also shows that one sighting is enough.

The edges of the transmission's waits fit into the existing table, because they need only other numbers. The clear-channel wait polls at 0, 1 and so on up to 3999. With busyUntil 3999 its 4000th poll finds the channel clear after 3999 sleeps, and the frame is sent. With busyUntil 4000 all of the polls see a carrier, so nothing is keyed and the line about the high carrier appears.

The answering carrier works the same way, shifted by the pauses. Its 2000 polls run from 150 ms to 2149 ms after the write. An answerFrom of 2149 is caught by the last one, which gives "Poll 2000 sleep 1999" and result 1. An answerFrom of 2150 falls one millisecond behind it and gives "Poll 2000 sleep 2000", result 0 and the message. I write the steps out in full, so a moved poll shows up as well as a wrong result.

For the carrier drop I call RadioWaitCarrierDrop directly and not through ReceiveFrame. A reception without a given deadline sets one of its own, and how that deadline treats a read that begins after almost 4 seconds would still have to be checked. That question does not belong to this edge. The function takes only the handle, and its declaration promises 1 when the carrier drops within 4000 polls and a logged 0 otherwise, which is what the three times 0, 3999 and 4000 exercise.

In the tick test I replace the limit and the single message by the time a wait lasts, its result and its list of messages. The three old rows keep their times, their result 0 and their texts. Three new rows have the carrier change after 40 ms: the channel clears, the unit answers, or the carrier drops before a reception. The "channel clears" row uses answerFrom 0, so the wait after the write succeeds at its first poll and adds no time. The reception needs something to read, so a frame is queued for the rows with receive set.

The existing bounds then serve both kinds of row. With a tick of 15625 microseconds, a change at 40 ms is seen at the first wake-up past it, at about 46 ms. The test asks for at least 40 and less than 40 + 16 + 1, which is 57. With exact sleeps the wait lasts 40 ms, below the bound of 42. A loop that noticed the change only at its limit would pass the three old rows and fail these.

Nothing in the driver changes, and no present expectation becomes weaker: the lower bound, the upper bound and the log comparison all remain for the waits that run out. The start of the tick count at 0xFFFFFFFF now also wraps within the short successful waits. What remains to confirm is a run of the whole suite, since the expected steps are derived from the poll pattern and the header comments.

@@ -15,8 +15,10 @@
 // Every transmission case sends this frame; the fake records it as a 12-byte write.
 const Bytes kLinkReset = {0x07, 0xC0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
 // An answerFrom for a unit whose carrier never comes up after the write; ScriptCarrier tests for
-// it before adding it to a time.
+// it before comparing it with a time.
 constexpr int64_t kNever = -1;
+// An answerUntil for a unit whose carrier, once up after the write, does not drop again.
+constexpr int64_t kStays = INT64_MAX;
 // A busyUntil that no virtual time reaches, so the carrier before the write stays up for the whole
 // wait.
 constexpr uint64_t kStuck = UINT64_MAX;
@@ -41,19 +43,21 @@
 class RadioTest : public LinkTest {
 protected:
     // A carrier that is up before busyUntil and again from answerFrom after
-    // the first write on.
-    void ScriptCarrier(uint64_t busyUntil, int64_t answerFrom) {
+    // the first write, until answerUntil after it.
+    void ScriptCarrier(uint64_t busyUntil, int64_t answerFrom, int64_t answerUntil = kStays) {
         // Only the first write sets the time: once writeAt holds a virtual time of 0 or more,
         // later writes leave it.
         fake::SetResponder([this](HANDLE, const Bytes&) {
             if (writeAt < 0) writeAt = static_cast<int64_t>(fake::Now());
         });
-        // With writeAt at 150 and answerFrom 180, the carrier is up from 330 on. Before any write
-        // it is down once busyUntil has passed.
-        fake::SetCarrier([this, busyUntil, answerFrom](uint64_t now) {
+        // With writeAt at 150 and answerFrom 180, the carrier is up from 330 on; an answerUntil of
+        // 181 drops it again at 331. Before any write it is down once busyUntil has passed.
+        fake::SetCarrier([this, busyUntil, answerFrom, answerUntil](uint64_t now) {
             if (now < busyUntil) return true;
             const int64_t w = writeAt;
-            return w >= 0 && answerFrom != kNever && static_cast<int64_t>(now) >= w + answerFrom;
+            if (w < 0 || answerFrom == kNever) return false;
+            const int64_t since = static_cast<int64_t>(now) - w;
+            return since >= answerFrom && since < answerUntil;
         });
     }
     // Shared by the two callbacks. -1 means no write yet, and each case sets it back.
@@ -82,6 +86,17 @@
         {"carrier stuck on", 1, 150, 100, 50, kStuck, 180, Fault::None, 0, {"Poll 4000 sleep 4000"},
          {"KivIN : Carrier Detect high > 4 sec while TX"}},
         {"unit silent", 1, 150, 100, 50, 0, kNever, Fault::None, 0,
+         with({"Poll 1 sleep 0"}, keyed, {"Poll 2000 sleep 2000"}),
+         {"KivIN : No Carrier Detected 2 sec after TX"}},
+        // The last of the 4000 polls before the write comes at 3999, the last of the 2000 after it
+        // at 150 + 1999 = 2149 ms after the write. A change seen there counts, 1 ms later it does not.
+        {"channel clears at the last poll", 1, 150, 100, 50, 3999, 180, Fault::None, 1,
+         with({"Poll 4000 sleep 3999"}, keyed, {"Poll 31 sleep 30"}), {}},
+        {"channel clears after the last poll", 1, 150, 100, 50, 4000, 180, Fault::None, 0, {"Poll 4000 sleep 4000"},
+         {"KivIN : Carrier Detect high > 4 sec while TX"}},
+        {"unit answers at the last poll", 1, 150, 100, 50, 0, 2149, Fault::None, 1,
+         with({"Poll 1 sleep 0"}, keyed, {"Poll 2000 sleep 1999"}), {}},
+        {"unit answers after the last poll", 1, 150, 100, 50, 0, 2150, Fault::None, 0,
          with({"Poll 1 sleep 0"}, keyed, {"Poll 2000 sleep 2000"}),
          {"KivIN : No Carrier Detected 2 sec after TX"}},
         {"write error", 1, 150, 100, 50, 0, 180, Fault::WriteFails, 0,
@@ -170,6 +185,62 @@
     }
 }
 
+// The answering carrier counts only when a poll meets it. With these pauses the first poll comes
+// 150 ms after the write, so an answer that is over by then is missed.
+TEST_F(RadioTest, AShortAnswerCountsOnlyWhenAPollMeetsIt) {
+    const struct {
+        const char* name;
+        int64_t answerFrom, answerUntil;
+        int result;
+        const char* polls;  // the step after the keying
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"over before the first poll", 0, 150, 0, "Poll 2000 sleep 2000",
+         {"KivIN : No Carrier Detected 2 sec after TX"}},
+        {"still up at the first poll", 0, 151, 1, "Poll 1 sleep 0", {}},
+        {"up for a single poll", 180, 181, 1, "Poll 31 sleep 30", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        writeAt = -1;
+        block->radioEnabled = 1;
+        block->radioOnTime = 150;
+        block->radioOffTime = 100;
+        block->radioDelayTime = 50;
+        ScriptCarrier(0, c.answerFrom, c.answerUntil);
+        EXPECT_EQ(c.result, SendFrame(kLinkReset.data()));
+        const std::vector<std::string> steps = {"Poll 1 sleep 0", "RTS on",  "Sleep 150", "Write 12",
+                                                "Sleep 100",      "RTS off", "Sleep 50",  c.polls};
+        EXPECT_EQ(steps, RadioSteps());
+        EXPECT_EQ(c.messages, log.Texts());
+    }
+}
+
+// The wait before a reception on its own: a drop at 3999, the time of the last poll, still counts,
+// and one at 4000 comes too late.
+TEST_F(RadioTest, ADropAtTheLastPollStillEndsTheWait) {
+    const struct {
+        uint64_t busyUntil;
+        int result;
+        const char* polls;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {0, 1, "Poll 1 sleep 0", {}},
+        {3999, 1, "Poll 4000 sleep 3999", {}},
+        {4000, 0, "Poll 4000 sleep 4000", {"KivIN : Carrier remained high > 4 sec before RX"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drop at " + std::to_string(c.busyUntil));
+        Fresh();
+        block->radioEnabled = 1;
+        ScriptCarrier(c.busyUntil, kNever);
+        EXPECT_EQ(c.result, RadioWaitCarrierDrop(port));
+        EXPECT_EQ(std::vector<std::string>{c.polls}, RadioSteps());
+        EXPECT_EQ(c.messages, log.Texts());
+    }
+}
+
 // Keying takes 150 ms, so the write, and w, come at 150. The carrier rises at 330, the answer
 // arrives at 400 and the carrier drops at 550, where the read begins.
 TEST_F(RadioTest, ExchangeOverTheRadioReadsTheAnswerAfterTheCarrier) {
@@ -200,15 +271,19 @@
         uint64_t busyUntil;  // carrier before the write
         int64_t answerFrom;  // carrier after the write
         bool receive;        // the reception's wait instead of the transmission's
-        uint64_t limitMs;
-        const char* message;
-    };
-    // Each wait has the limit after which it gives up and the one line it logs; all three end with
-    // result 0.
+        uint64_t lastsMs;    // the wait's limit, or the time at which the carrier changes
+        int result;
+        std::vector<std::string> messages;
+    };
+    // The first three waits run into their limit, give 0 and log one line. In the last three the
+    // carrier changes after 40 ms, which ends the wait with 1 and no line.
     const Wait waits[] = {
-        {"clear channel", kStuck, kNever, false, 4000, "KivIN : Carrier Detect high > 4 sec while TX"},
-        {"answering carrier", 0, kNever, false, 2000, "KivIN : No Carrier Detected 2 sec after TX"},
-        {"carrier drop", kStuck, kNever, true, 4000, "KivIN : Carrier remained high > 4 sec before RX"},
+        {"clear channel", kStuck, kNever, false, 4000, 0, {"KivIN : Carrier Detect high > 4 sec while TX"}},
+        {"answering carrier", 0, kNever, false, 2000, 0, {"KivIN : No Carrier Detected 2 sec after TX"}},
+        {"carrier drop", kStuck, kNever, true, 4000, 0, {"KivIN : Carrier remained high > 4 sec before RX"}},
+        {"channel clears", 40, 0, false, 40, 1, {}},
+        {"unit answers", 0, 40, false, 40, 1, {}},
+        {"carrier drops", 40, kNever, true, 40, 1, {}},
     };
     // The length of one Sleep in microseconds, and the start of the tick count; the last two start
     // the count near the top of its 32-bit range.
@@ -227,17 +302,19 @@
             ScriptCarrier(w.busyUntil, w.answerFrom);
             fake::SetSleepTick(clock.tickMicros);
             fake::SetTickCountStart(clock.tickStart);
+            // A reception whose carrier drops finds its frame waiting, so the reads take no time.
+            if (w.receive) fake::QueueInput(FrameOf(kLinkReset));
             const uint64_t start = fake::Now();
             uint8_t message[kMessageBufferSize];
-            EXPECT_EQ(0, w.receive ? ReceiveFrame(message) : SendFrame(kLinkReset.data()));
+            EXPECT_EQ(w.result, w.receive ? ReceiveFrame(message) : SendFrame(kLinkReset.data()));
             // One sleep tick in whole milliseconds, rounded up: 15625 and 15600 µs give 16, 1000
             // gives 1, and 0 counts as 1.
             const uint64_t tick = clock.tickMicros == 0 ? 1 : (clock.tickMicros + 999) / 1000;
-            EXPECT_GE(fake::Now() - start, w.limitMs);
-            // A wait may overrun its limit by at most one sleep tick: with a 16 ms tick, a 4000 ms
-            // wait must end before 4017.
-            EXPECT_LT(fake::Now() - start, w.limitMs + tick + 1);
-            EXPECT_EQ(std::vector<std::string>{w.message}, log.Texts());
+            EXPECT_GE(fake::Now() - start, w.lastsMs);
+            // A wait may overrun its time by at most one sleep tick: with a 16 ms tick, a 4000 ms
+            // wait must end before 4017, and a change at 40 must be seen before 57.
+            EXPECT_LT(fake::Now() - start, w.lastsMs + tick + 1);
+            EXPECT_EQ(w.messages, log.Texts());
         }
     }
 }
